When a publisher is stopped at the very moment its connection to the broker comes up, the retained status can stay "online" although the publisher has disconnected cleanly. Anyone who reads that status afterwards, such as a home automation system, then takes a meter for live that nobody is publishing.

After Stop, this race must not leave the publisher's own "online" as its last word. A connection that comes up once Stop has begun to close should publish nothing and leave no notice about being back or about lost readings. Status and discovery messages should also be handed over before any queued reading.

The retained status is written from two threads. OnConnect runs on the network thread and publishes "online", while Stop runs on the owner's thread and publishes "offline". Nothing orders these two calls today. Stop sets stopping_ and looks at connected_, which are atomics, but two atomics do not make a check and the publish that follows it into one step. Because the message is retained, whichever status is handed over last is what every later subscriber sees.

The first bad interleaving starts with connected_ false. Stop sets stopping_, finds connected_ false and skips the "offline" message. Then the broker accepts the connection, and OnConnect sets connected_ and publishes "online" without looking at stopping_. Stop reads wasConnected as true and calls mosquitto_disconnect. As the comment in Stop says, a clean disconnect suppresses the will, so nothing corrects the status.

The second interleaving needs only one unlucky switch inside OnConnect. It sets connected_ to true as its first step and publishes the status a few statements later. If Stop runs in between, it sees a connection, publishes "offline" and starts to wait. OnConnect then continues and publishes "online". Both messages reach the broker, in the wrong order.

As a concrete case, take Stop with a drain of 0 milliseconds while the connection is being accepted. Under the present lines the topic can receive only "online", or "offline" followed by "online", and in both cases the retained state ends as "online". Under the new lines there are two outcomes. If OnConnect takes the lock first, the topic receives "online" and then "offline". If Stop takes it first, OnConnect returns early and this connection adds no status at all.

The early assignment of connected_ has a second effect. The comment in OnConnect promises that status and discovery go out ahead of the queued readings, but that holds only for the pump call at the end of OnConnect. The producer's thread can also pump, and the loop in pump is open to it as soon as connected_ is true. With one reading queued, the producer can therefore hand it over before the "online" status. Setting connected_ after the control messages, under the lock that pump takes, closes this gap too.

I use pumpMutex_ for the ordering and do not add another mutex. It already serialises what the two threads hand to libmosquitto, and the status is one more thing they hand over. A separate mutex would order the two status messages, but it would not keep the producer's readings behind them. Checking stopping_ in OnConnect without a lock is not enough either, since Stop could set it directly after the check. The lock makes the check of stopping_, the control messages and the assignment of connected_ one unit, and it does the same for setting stopping_ and publishing "offline".

The producer must still never wait. In pump it uses try_lock and returns when somebody else holds the mutex, which is safe only if the holder looks at the queue again afterwards. OnConnect does so, because it releases the lock and later calls pump(true). A reading pushed while connected_ is still false is found by that same call. Stop does not look again, but it sets stopping_ under the lock, and from then on pump hands over nothing anyway. The comment in pump claims that every holder looks again, so it has to name this exception.

The lock must not be held too widely. OnConnect has to release it before pump(true), because pump locks the same mutex, which is not recursive. Stop has to release it before it waits for inFlight_ to reach zero, since the acknowledgement callback pumps as well and would block on the mutex. In OnConnect I build the status payload and the discovery messages before taking the lock, so only the hand-over happens inside. publishControl does not lock by itself: both callers need the lock to cover more than one call or flag, so it only states the requirement in a comment.

In Stop the wait no longer needs its own if. Once stopping_ is set under the lock, no OnConnect can set connected_ any more, so connected_ can only go from true to false. Without a connection the loop condition fails at its first evaluation, and with one it waits up to kOfflineWait as before. The value of wasConnected becomes reliable for the same reason: it can no longer turn true because of a connection that arrived after the decision to close.

A connection that arrives late now leads to mosquitto_loop_stop with force set, because wasConnected is false. That is the path already used when the broker is away. If the thread ends before the disconnect packet is sent, the broker sees an unclean end and publishes the will, which according to the setup also says "offline". If the packet does go out, this connection has published no status, so it leaves no "online" behind. Either result is acceptable.

Callers can notice two things. A late connection returns from OnConnect before say and before the notice about lost readings, so notices taken after Stop no longer claim that the broker is back when the publisher is closing. This matches OnDisconnect, which probably stays silent during a stop as well. In addition, connected() becomes true slightly later, after the control messages have been handed over. The return value of Stop is computed before the locked section and is not affected.

A test should drive a broker stub that delays its acceptance, call Stop with a zero drain around that moment, and repeat this with varying delays. It should assert that the last status the stub received from the publisher, if there was one, is "offline", counting the will when the connection ends uncleanly. A second test should queue readings before the connection, keep publishing while it comes up, and check that the first message on the wire is the "online" status. An ordinary connect and Stop should still give "online" followed by "offline".

@@ -3,9 +3,10 @@
  * credentials, TLS and a retained "offline" will, then starts the first connection attempt.
  * PublishJson pushes readings into the bounded queue, and pump hands them to libmosquitto while
  * fewer than settings_.inFlight are unacknowledged; OnPublish frees a slot and pumps again, and
- * OnConnect publishes the status and discovery messages before pumping. State changes pass through
- * say into notices_, which TakeNotices empties. MqttProbe makes a single attempt and keeps only
- * its first result.
+ * OnConnect publishes the status and discovery messages before pumping. OnConnect and Stop hand
+ * over the retained status under pumpMutex_, so that no "online" follows the "offline" of Stop.
+ * State changes pass through say into notices_, which TakeNotices empties. MqttProbe makes a
+ * single attempt and keeps only its first result.
  */
 #include "logger/publish/mqttpublisher.h"
 
@@ -161,8 +162,9 @@
 }
 
 void MqttPublisher::pump(bool mayWait) {
-    // The producer never waits for the lock: whoever holds it looks at the ring again
-    // after letting go, and so takes what was pushed meanwhile.
+    // The producer never waits for the lock: pump and OnConnect look at the ring again after
+    // letting go, and so take what was pushed meanwhile. Stop does not, but once it has held the
+    // lock no more readings are handed over.
     for (;;) {
         std::unique_lock lock(pumpMutex_, std::defer_lock);
         if (mayWait) {
@@ -199,6 +201,8 @@
 }
 
 bool MqttPublisher::publishControl(const std::string& topic, const std::string& payload, int* mid) {
+    // The caller holds pumpMutex_, which keeps the retained status messages of the two threads in
+    // order.
     // Control messages are counted too, so Stop's waits include them.
     ++inFlight_;
     const int rc = mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()),
@@ -214,16 +218,24 @@
                               " refused the connection: " + Reason(mosquitto_connack_string(rc)));
         return;
     }
-    p->connected_ = true;
     // lostSaid_ keeps what was already reported: with 120 reported and 150 lost now, the notice
     // says 30.
     const std::uint64_t dropped = p->queue_.lost();
-    // Handed over before pump, so the status and discovery messages go out ahead of the queued
-    // readings.
-    p->publishControl(p->topics_.status, StatusPayload(true, dropped, p->settings_.version),
-                      nullptr);
-    for (const DiscoveryMessage& m : DiscoveryMessages(p->topics_, p->settings_.version))
-        p->publishControl(m.topic, m.payload, nullptr);
+    // Built before the lock is taken, so that it is held only for the hand-over.
+    const std::string online = StatusPayload(true, dropped, p->settings_.version);
+    const std::vector<DiscoveryMessage> discovery =
+        DiscoveryMessages(p->topics_, p->settings_.version);
+    {
+        // Stop sets stopping_ under the same lock: either all of this is done before Stop
+        // publishes "offline", or none of it is done.
+        std::lock_guard lock(p->pumpMutex_);
+        if (p->stopping_) return;
+        // Handed over before connected_ is set, so the status and discovery messages go ahead of
+        // the queued readings, whichever thread pumps those.
+        p->publishControl(p->topics_.status, online, nullptr);
+        for (const DiscoveryMessage& m : discovery) p->publishControl(m.topic, m.payload, nullptr);
+        p->connected_ = true;
+    }
     p->say("connected",
            "publishing to " + Where(p->settings_.target) + " as " + p->topics_.reading);
     {
@@ -308,20 +320,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool complete = waiting() == 0;
-    // Set first, so pump hands over no more readings and OnDisconnect reports nothing for the
-    // disconnect below.
-    stopping_ = true;
-    if (connected_) {
+    {
+        // An OnConnect that holds the lock finishes first, so its "online" goes out ahead of the
+        // "offline" here; one that comes later finds stopping_ set and publishes nothing.
+        std::lock_guard lock(pumpMutex_);
+        // Set first, so pump hands over no more readings and OnDisconnect reports nothing for the
+        // disconnect below.
+        stopping_ = true;
         // The status says offline before the clean disconnect, which suppresses the will.
-        publishControl(topics_.status, StatusPayload(false, queue_.lost(), settings_.version),
-                       nullptr);
-        const auto offlineUntil = std::chrono::steady_clock::now() + kOfflineWait;
-        while (inFlight_ > 0 && connected_ && std::chrono::steady_clock::now() < offlineUntil)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (connected_)
+            publishControl(topics_.status, StatusPayload(false, queue_.lost(), settings_.version),
+                           nullptr);
+    }
+    // Waits without the lock, which OnPublish takes after each acknowledgement. From here on
+    // connected_ can only turn false, so without a connection the loop ends at once.
+    const auto offlineUntil = std::chrono::steady_clock::now() + kOfflineWait;
+    while (inFlight_ > 0 && connected_ && std::chrono::steady_clock::now() < offlineUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool wasConnected = connected_;
     mosquitto_disconnect(mosq_);
     // Without a connection the thread is forced to stop, since no disconnect will end its loop.
+    // A connection that came up after stopping_ was set counts as none: if the broker misses its
+    // disconnect, it publishes the will, which says "offline" too.
     if (loopStarted_) mosquitto_loop_stop(mosq_, !wasConnected);
     loopStarted_ = false;
     // With started_ false, the destructor's call to Stop returns at once.
